Quoting a string is fast only when every byte is printable ASCII that needs no escape. A single newline, quote or non-ASCII character makes the encoder discard its 16-byte scan and start again from the first byte, one byte at a time. A key that needs escaping goes through that failed check twice.

Long plain stretches should be scanned in blocks wherever they occur, without starting over after an escape. Text whose only unusual bytes are valid UTF-8 should be appended in one growth, as ASCII is. The output must stay identical, byte for byte.

The encoder has two speeds today. `AllPlain` checks a string 16 bytes at a time when SSE2 is available, and if it returns true, `AppendPlainQuoted` writes the quotes and the text in one growth of `out`. If it returns false, `AppendQuoted` starts at index 0 and looks up every byte in `kPlain` one at a time, except the continuation bytes of valid UTF-8 sequences.

The cause is the return type of `AllPlain`. When a block contains a byte that cannot be copied, `_mm_movemask_epi8(bad)` already says which byte it is, but the function reduces that to `false`. The caller learns that something is wrong somewhere, so it has no choice but to search again from the beginning.

Messages and error texts are quoted here as well as keys, and those are the strings most likely to hold a newline or a quote. One newline at the end of a long message is enough to move the whole message onto the slow loop. Non-ASCII text fares no better: the signed compare treats bytes from 0x80 up as bad, so a single accented letter has the same effect even though nothing in the string needs an escape.

Keys pay a little more. `AppendKey` calls `AllPlain(key)`, and on failure it calls `AppendQuoted`, which calls `AllPlain` on the same key again before it enters the byte loop. The result of the first check is thrown away, and the second check can only fail in the same way.

So the scan should return a position instead of a yes or no. I turn `AllPlain` into `PlainPrefix`, which returns the length of the leading run of plain bytes. In the SSE2 loop, the lowest set bit of the mask is the offset of the first bad byte in the block, so `std::countr_zero` from `<bit>` plus the bytes already passed gives the answer. The scalar tail breaks at the first bad byte, and `s.size() - n` is then the prefix length for both a bad byte and a clean end.

Plain bytes are only part of what is copied unchanged, because valid UTF-8 sequences are copied too. `CopiedEnd` combines the two: from index `i` it steps over plain runs with `PlainPrefix` and over sequences with `core::Utf8SequenceLength`, and it stops at the first byte that needs an escape or at the end of the string. It always advances or stops, because `PlainPrefix` is called only when the current byte is plain and therefore returns at least 1.

With that, the choice between the two paths becomes more useful. If `CopiedEnd(s, 0)` equals `s.size()`, nothing in the string needs an escape, whether it is ASCII or not, and `AppendPlainQuoted` can write it with one `memcpy`. Its body never depended on the text being ASCII, only on the text being copied verbatim, so only its stated requirement has to change.

Otherwise the slow path continues from the position already found. It appends the pending run, escapes one byte, and asks `CopiedEnd` for the next stop. I put this into one helper, `AppendQuotedBetween`, which takes the same one-byte prefix and suffix as `AppendPlainQuoted`. `AppendQuoted` passes empty ones and `AppendKey` passes the comma and the colon, so a key no longer goes through a failed check before it reaches the code that can escape it.

Take `say "hi"`, which has 8 bytes. Under the present lines `AllPlain` stops at the quote at index 4, and the loop then begins again at index 0 and visits all 8 bytes. Under the new lines `CopiedEnd` returns 4, `say ` is appended and the quote is escaped; the next call starts at 5 and returns 7, so `hi` and the second escape follow. Both give `"say \"hi\""`, and the new path never returns to index 0.

Now take `café`, which is 5 bytes in UTF-8. The present scan rejects it at index 3, and the loop then walks the string only to append all 5 bytes between two separate appends for the quotes. The new scan gets 3 from the plain run and 2 from the sequence, reaches 5, and the text goes out in a single growth. The result is `"café"` in both cases.

Invalid bytes need care, because their replacement currently sits in the main loop, outside `AppendEscapedByte`. I move it into the default case of that function, so it handles every byte at which `CopiedEnd` can stop. This is safe because a byte from 0x80 up gets there only when `core::Utf8SequenceLength` returned 0 for it. After the replacement the scan moves on by exactly one byte, as it does now, so a truncated two-byte fragment such as E2 82 still yields `\ufffd` twice.

I considered measuring the escaped length first and writing every string in one growth. That would run the scan and the UTF-8 validation twice for strings with escapes, and it would need a second account of how long each escape is, which must agree exactly with the writer. Ordinary appends are good enough for those strings, so I keep them and reserve the single growth for text that is copied whole. The other tempting step, a vectorised UTF-8 validator, would duplicate a rule that `core` already owns.

There is a cost to accept. In text that alternates between multi-byte letters and single spaces, each space leads to a `PlainPrefix` call that loads a block only to learn that the run is one byte long. I think that is tolerable, since the check on the current byte in `kPlain` keeps such calls away from the multi-byte letters themselves. An entirely plain string pays one extra table lookup and two extra loop tests.

Since the output must not change, tests should concentrate on positions. A string of about 40 plain bytes with a newline, a quote, 0x7F or 0xFF placed at each index in turn covers the block edges at 15, 16, 31 and 32 and the scalar tail, with the expected text built from the two halves. I would add two adjacent escapes, an escape as the first and as the last byte, an empty string, a valid sequence straddling a 16-byte boundary, and a truncated sequence at the end. For keys, the escaped and non-ASCII cases belong both right after `{` and after an earlier field, so the comma and the colon are checked on both paths.

@@ -1,6 +1,7 @@
 #include "log/escape.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -22,8 +23,8 @@
   return t;
 }();
 
-// True when every byte of `s` is copied as it is (the common case, checked 16 bytes at a time).
-bool AllPlain(std::string_view s) {
+// Length of the longest prefix of `s` that holds only kPlain bytes (checked 16 bytes at a time).
+size_t PlainPrefix(std::string_view s) {
   const char* p = s.data();
   size_t n = s.size();
 #ifdef __SSE2__
@@ -36,17 +37,37 @@
     // Signed compare: bytes >= 0x80 are negative, so they count as "below 0x20" here.
     __m128i bad = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, quote)),
                                _mm_or_si128(_mm_cmpeq_epi8(v, backslash), _mm_cmpeq_epi8(v, del)));
-    if (_mm_movemask_epi8(bad) != 0) return false;
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(bad));
+    // Bit k of the mask stands for p[k], so the lowest set bit is the first byte to stop at.
+    if (mask != 0) return s.size() - n + static_cast<size_t>(std::countr_zero(mask));
   }
 #endif
   for (; n > 0; ++p, --n) {
-    if (!kPlain[static_cast<uint8_t>(*p)]) return false;
+    if (!kPlain[static_cast<uint8_t>(*p)]) break;
   }
-  return true;
+  return s.size() - n;
+}
+
+// End of the longest stretch of `s` from index `i` on that is copied as it is: plain bytes and
+// valid UTF-8 sequences. The byte at the returned index, if there is one, needs an escape.
+// REQUIRES: i <= s.size().
+size_t CopiedEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const auto c = static_cast<uint8_t>(s[i]);
+    size_t n = 0;
+    if (kPlain[c]) {
+      n = PlainPrefix(s.substr(i));
+    } else if (c >= 0x80) {
+      n = core::Utf8SequenceLength(s, i);
+    }
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
 }
 
 // Appends `prefix` (at most one byte), `s` in double quotes and `suffix` (at most one byte) in
-// one growth of `out`. REQUIRES: AllPlain(s).
+// one growth of `out`. REQUIRES: CopiedEnd(s, 0) == s.size().
 void AppendPlainQuoted(std::string& out, std::string_view prefix, std::string_view s,
                        std::string_view suffix) {
   const size_t old = out.size();
@@ -65,6 +86,8 @@
   });
 }
 
+// Appends the escape of a byte that is not copied as it is. A byte >= 0x80 gets here only when it
+// is not part of a valid UTF-8 sequence.
 void AppendEscapedByte(std::string& out, uint8_t c) {
   switch (c) {
     case '"':
@@ -89,57 +112,48 @@
       out += "\\r";
       return;
     default: {
+      if (c >= 0x80) {
+        out += "\\ufffd";
+        return;
+      }
       char u[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
       out.append(u, sizeof u);
     }
   }
 }
 
+// Appends `prefix`, `s` as a JSON string and `suffix`; prefix and suffix are at most one byte
+// each. Text without escapes takes one growth of `out`.
+void AppendQuotedBetween(std::string& out, std::string_view prefix, std::string_view s,
+                         std::string_view suffix) {
+  size_t end = CopiedEnd(s, 0);
+  if (end == s.size()) {
+    AppendPlainQuoted(out, prefix, s, suffix);
+    return;
+  }
+  out.append(prefix);
+  out += '"';
+  size_t run = 0;  // start of the pending run of bytes copied as they are
+  while (end < s.size()) {
+    out.append(s.data() + run, end - run);
+    AppendEscapedByte(out, static_cast<uint8_t>(s[end]));
+    run = end + 1;
+    end = CopiedEnd(s, run);
+  }
+  out.append(s.data() + run, s.size() - run);
+  out += '"';
+  out.append(suffix);
+}
+
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view s) {
-  if (AllPlain(s)) {
-    AppendPlainQuoted(out, {}, s, {});
-    return;
-  }
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  size_t i = 0;
-  out += '"';
-  size_t run = 0;  // start of the pending run of bytes copied as they are
-  while (i < s.size()) {
-    uint8_t c = p[i];
-    if (kPlain[c]) {
-      ++i;
-      continue;
-    }
-    if (c >= 0x80) {
-      size_t n = core::Utf8SequenceLength(s, i);
-      if (n > 0) {
-        i += n;
-        continue;
-      }
-    }
-    out.append(s.data() + run, i - run);
-    if (c >= 0x80) {
-      out += "\\ufffd";
-    } else {
-      AppendEscapedByte(out, c);
-    }
-    run = ++i;
-  }
-  out.append(s.data() + run, s.size() - run);
-  out += '"';
+  AppendQuotedBetween(out, {}, s, {});
 }
 
 void AppendKey(std::string& out, std::string_view key) {
   std::string_view comma = out.back() == '{' ? std::string_view() : std::string_view(",");
-  if (AllPlain(key)) {
-    AppendPlainQuoted(out, comma, key, ":");
-    return;
-  }
-  out.append(comma);
-  AppendQuoted(out, key);
-  out += ':';
+  AppendQuotedBetween(out, comma, key, ":");
 }
 
 }  // namespace logging
